When a setup step of an end-to-end journey fails, the steps after it carry on. If the connect screen never appears, `signInAsAna` still tries to sign in, waits out every lookup and then reads the id of a user who was never signed in, which can crash the test program and hide the first failure. The messages are thin too: a timed-out wait says little more than that it was false. A failed step should end the helper it belongs to, a test without a listening server should not run its body, and the message should say what the devices were showing.

The cause is how GoogleTest's `ASSERT_` macros work. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function alone. `enterServer`, `signIn` and `typeInto` are all void helpers that use these macros, so when one of them gives up, its caller simply runs its next statement. `signInAsAna` calls `enterServer()` and then `signIn(...)` without asking whether the first one succeeded.

Take a journey where the connect screen never shows, called as `signInAsAna()` with the default of 5 lists. Under the present lines, `enterServer` waits for `connectServerStep()`, fails and returns. `signIn` then waits for the email field, the password field and the submit button in turn, and finally up to 10000 ms for the home page. The default timeout of `waitFor` is 5000 ms, so that adds up to about 30 seconds spent on a test that failed in the first five.

What follows is worse than the delay. After `signIn` returns, the condition in `signInAsAna` calls `me()`, which reads `app.controller->user()->id`. `user()` is a `std::optional`, and nobody has signed in, so it is empty and dereferencing it is undefined behaviour. The program may crash there, taking the remaining tests of the binary with it and leaving the reader to look at a crash instead of the missing connect screen.

The same kind of gap sits inside single steps. `click(waitFor(keys::connectButton()))` and `click(waitFor(keys::loginSubmit()))` hand over whatever the lookup returned, and a lookup that timed out returns null. Whether `click` tolerates null still has to be checked, but in either case the failure would surface later and somewhere else, as a missing login step or a home page that never came.

For the chained calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure and returns from the current function if it did. In the example above, `signInAsAna` now ends after the first 5000 ms wait, and `me()` is never reached. The alternative is to make the helpers return `bool`, but their signatures are declared in the header and tests call them as plain statements, so that would spread well beyond what is needed.

For the two buttons I store the looked-up widget in a local, assert on it and only then click. The error then names the button that is missing. With a working application the order of lookups, typing and clicks is the same as before, so a journey that passes today goes through the same sequence.

The constructor has its own version of the problem. `EXPECT_TRUE(server.listen())` records a plain failure, and GoogleTest then runs the test body against a server that is not listening. A fatal failure recorded during fixture construction makes GoogleTest skip both `SetUp` and the body. `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a `return` with an expression, so I put it in a small void lambda that is called on the spot. The rest of the constructor still runs and assigns both folders. No verdict changes, since such a test is already marked as failed today.

Stopping early is half of the work. The other half is the message, because a false `waitUntil` prints the source text of its condition and nothing about the application. I want a failed wait for the home page to tell apart a login that was refused, a page that is still fading in and a window that is hidden. `deviceState` collects this from public readers: the controller's phase, the current page's `objectName`, whether the root switch is fading, whether the window is visible, the state of the sync engine and the number of waiting mutations.

Lookups by key need one more piece of information. `lookupReport` goes through `QApplication::allWidgets()` and counts the widgets that carry the key and how many of them are visible. A result of "0 built, 0 visible" points to a screen that never came up or a key that changed, while "1 built, 0 visible" points to a widget that exists but is hidden. `typeInto` also fails when the widget is there but holds no line edit, and "1 built, 1 visible" identifies that case.

With a row key that no widget carries, `openFromSidebar` today adds just the key to the assertion's own text. With the new lines the same failure gives the key followed by ": 0 built, 0 visible; main device: phase signed in, page", the page's name, and then the engine's state and the count of waiting mutations. The key still comes first, so searching the output for it works as it did.

Lookups are not tied to one device, because typing goes to whichever visible window has the keys. The report therefore covers the main device always and the second one when it is running. A journey with two people that forgot to hide one window can then be recognised from the message. The final wait in `signIn` does know its device, so it describes that one alone.

The report must not cause trouble of its own. `deviceState` first checks `running()` and answers "the device is not running" before it touches the view, the controller or the store, which matters when a step is called before `launch`. The engine and the current page can both be null, and both cases have wording of their own. The text is built while streaming into a failing assertion, so a passing step does no extra work. The widgets are counted after the timeout, which means the numbers describe that moment and not the whole wait.

In `signInAsAna` the failure message reads `app.store->lists(me())` once more to print how many lists arrived. That is safe at this point because `signIn` has already seen the home page, so a user is most likely present. If three lists came, the message says that at least 5 were expected and the store holds 3. The comparison stays `>=`, so the number remains a minimum. In `launch`, a folder that cannot be created is now named, and a failed `start()` comes with the state of the device.

There is one limit. A test body that calls `signInAsAna()` as a plain statement still continues after a failure, because nothing inside the helper can return from its caller. A test that wants to stop there can wrap the call in the same macro. The existing journeys cover the path where everything works. For the failing path, a useful check calls `signInAsAna` without a connect screen under `EXPECT_FATAL_FAILURE` or a similar harness, and confirms that the failure names the connect step's key and that the process survives.

@@ -8,9 +8,59 @@
 
 #include "ui/kit/navigator.h"
 
+#include <QApplication>
 #include <QDir>
+#include <string>
 
 namespace verdanel::test {
+
+namespace {
+
+const char* phaseInWords(AppPhase phase) {
+    switch (phase) {
+        case AppPhase::loading: return "loading";
+        case AppPhase::signedOut: return "signed out";
+        case AppPhase::signedIn: return "signed in";
+    }
+    return "unknown";
+}
+
+// What a device shows and holds at this moment, for the message of a step that failed.
+std::string deviceState(const Device& device) {
+    if (!device.running()) return "the device is not running";
+    const RootSwitch* root = device.view->root();
+    const QWidget* page = root->currentPage();
+    SyncEngine* engine = device.controller->syncEngine();
+    std::string text = "phase ";
+    text += phaseInWords(device.controller->phase());
+    text += ", page ";
+    text += page ? page->objectName().toStdString() : "none";
+    if (root->isFading()) text += " (fading in)";
+    if (!device.view->isVisible()) text += ", window hidden";
+    text += ", sync engine ";
+    text += !engine ? "absent" : engine->isSyncing() ? "syncing" : "idle";
+    text += ", waiting mutations: " + std::to_string(device.store->pendingCount());
+    return text;
+}
+
+// Tells a key that no widget carries from one whose widgets are hidden. Lookups search the windows
+// of both devices, so both are described.
+std::string lookupReport(const QString& key, const Device& app, const Device& other) {
+    int built = 0;
+    int visible = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != key) continue;
+        ++built;
+        if (widget->isVisible()) ++visible;
+    }
+    std::string text = key.toStdString() + ": " + std::to_string(built) + " built, " +
+                       std::to_string(visible) + " visible; main device: " + deviceState(app);
+    if (other.running()) text += "; other device: " + deviceState(other);
+    return text;
+}
+
+}  // namespace
 
 // Null passes through, so a lookup that timed out reaches the caller's assertion as null.
 QLineEdit* lineEditOf(QWidget* w) {
@@ -26,7 +76,9 @@
     // server and in the seeded account.
     clock.setLocal(QDate::currentDate(), QTime(11, 0));
     server.setClock(clock);
-    EXPECT_TRUE(server.listen());
+    // A fatal failure keeps the test body from running without a server. ASSERT_TRUE needs a void
+    // function to return from, which a constructor is not, hence the lambda.
+    [this] { ASSERT_TRUE(server.listen()) << "the test server does not listen"; }();
     // Separate folders keep the two devices from opening the same database file.
     app.folder = dir.path(QStringLiteral("dispositivo"));
     other.folder = dir.path(QStringLiteral("otro-dispositivo"));
@@ -41,7 +93,7 @@
 
 void Journey::launch(Device& device, QSize size) {
     ASSERT_FALSE(device.running());
-    ASSERT_TRUE(QDir().mkpath(device.folder));
+    ASSERT_TRUE(QDir().mkpath(device.folder)) << device.folder.toStdString();
     device.store = LocalStore::open(QDir(device.folder).filePath(QStringLiteral("verdanel.db")));
     // The services carry raw pointers, so the device keeps ownership of the store and sessions
     // while the controller runs.
@@ -54,7 +106,7 @@
     device.view = std::make_unique<VerdanelApp>(device.controller.get(), &theme);
     device.view->resize(size);
     device.view->show();
-    ASSERT_FALSE(awaitTask(device.controller->start()).error);
+    ASSERT_FALSE(awaitTask(device.controller->start()).error) << deviceState(device);
 }
 
 void Journey::quit(Device& device) {
@@ -71,29 +123,37 @@
 }
 
 void Journey::enterServer() {
-    ASSERT_TRUE(waitFor(keys::connectServerStep()));
+    ASSERT_TRUE(waitFor(keys::connectServerStep())) << lookupReport(keys::connectServerStep(), app, other);
     QLineEdit* address = lineEditOf(waitFor(keys::connectAddress()));
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << lookupReport(keys::connectAddress(), app, other);
     address->clear();
     typeText(address, server.url());
-    click(waitFor(keys::connectButton()));
-    ASSERT_TRUE(waitFor(keys::connectLoginStep()));
+    QWidget* confirm = waitFor(keys::connectButton());
+    ASSERT_TRUE(confirm) << lookupReport(keys::connectButton(), app, other);
+    click(confirm);
+    ASSERT_TRUE(waitFor(keys::connectLoginStep())) << lookupReport(keys::connectLoginStep(), app, other);
 }
 
 // The device only decides whose home page is awaited; typing goes to whichever visible window has
 // the keys, so hide the other one first.
 void Journey::signIn(const QString& email, const QString& password, Device* device) {
-    typeInto(keys::loginEmail(), email);
-    typeInto(keys::loginPassword(), password);
-    click(waitFor(keys::loginSubmit()));
-    ASSERT_TRUE(waitUntil([&] { return onHomePage(device ? *device : app); }, 10000));
+    const Device& target = device ? *device : app;
+    ASSERT_NO_FATAL_FAILURE(typeInto(keys::loginEmail(), email));
+    ASSERT_NO_FATAL_FAILURE(typeInto(keys::loginPassword(), password));
+    QWidget* submit = waitFor(keys::loginSubmit());
+    ASSERT_TRUE(submit) << lookupReport(keys::loginSubmit(), app, other);
+    click(submit);
+    ASSERT_TRUE(waitUntil([&] { return onHomePage(target); }, 10000)) << deviceState(target);
 }
 
 void Journey::signInAsAna(int lists) {
-    enterServer();
-    signIn(QStringLiteral("ana@verdanel.test"));
+    // Without a signed-in user me() has nothing to read, so a failed step must end this one too.
+    ASSERT_NO_FATAL_FAILURE(enterServer());
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ana@verdanel.test")));
     // The count is a minimum: with 5, four lists keep waiting and six pass.
-    ASSERT_TRUE(waitUntil([&] { return app.store->lists(me()).size() >= lists; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return app.store->lists(me()).size() >= lists; }, 10000))
+        << "expected at least " << lists << " lists, the store holds " << app.store->lists(me()).size() << "; "
+        << deviceState(app);
 }
 
 bool Journey::onHomePage(const Device& device) const {
@@ -115,7 +175,7 @@
 
 void Journey::openFromSidebar(const QString& rowKey) {
     QWidget* row = waitFor(rowKey);
-    ASSERT_TRUE(row) << rowKey.toStdString();
+    ASSERT_TRUE(row) << lookupReport(rowKey, app, other);
     click(row);
 }
 
@@ -128,7 +188,7 @@
 
 void Journey::typeInto(const QString& key, const QString& text) {
     QLineEdit* edit = lineEditOf(waitFor(key));
-    ASSERT_TRUE(edit) << key.toStdString();
+    ASSERT_TRUE(edit) << lookupReport(key, app, other);
     click(edit);
     typeText(edit, text);
 }
